Reading Base64 text goes wrong when the text is a data URL such as "data:image/png;base64,iVBORw0KGgo=". The letters of "data", the media type and "base64" are taken as Base64 characters, so the result is garbage bytes with no sign of failure. Image sources often arrive in this form. Such a URL, in upper or lower case and with or without leading blanks, should give the bytes of its payload alone. Percent escapes in the payload, such as "%2B" or "%3D", should count as the characters they stand for. Any other text must read as it does today.

The lenient reading works by filtering. strictForm walks over the text, stops at the first "=", keeps each character for which inAlphabet answers true and ignores the others. It then cuts or pads the last group, so that dv::base64Decode always gets well-formed input. That suits Base64 text with line breaks or stray punctuation in it, but it has no notion of a prefix that is not part of the encoded data.

A data URL has exactly such a prefix. In the prefix of "data:image/png;base64,iVBORw0KGgo=" only the colon, the semicolon and the comma fall outside the alphabet, because even the slash of "image/png" is a Base64 character. The filter therefore keeps 19 characters of the prefix and the 11 characters before "=", which makes 30, and pads them to 32. The caller gets 22 bytes starting with 75 AB 5A, where the payload stands for the 8 bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Nothing marks the result as wrong, and the failure only surfaces later, probably when an image decoder rejects the data.

I want initWithBase64EncodedString to recognise this prefix itself, and to filter only what follows it. Leaving the job to callers would mean that each of them has to know the URL syntax. The function's signature can stay as it is, because the text already says what it is. A string that starts with "data:" and has ";base64" directly before its first comma is very unlikely to be anything else, and a strict Base64 text contains neither a colon nor a comma.

The check should be narrow. I look for the first comma, take the part before it, drop leading blanks, and require both the scheme at its start and the ";base64" marker at its end. Both comparisons ignore ASCII case, since the scheme and the marker may be written either way. Parameters between the two, such as ";charset=utf-8", do no harm, because only the two ends of that part matter. Leading blanks deserve the allowance because the filter already skips blanks anywhere in the text, and a line break before the URL should not bring the garbage back.

Finding the payload is not quite enough. Inside a URL the characters "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". The present filter drops the percent sign and keeps the two characters after it, because digits and letters belong to the alphabet. For "data:;base64,%2F%2F4A", skipping the prefix alone would leave "2F2F4A", which gives three wrong bytes from its first group and drops the other two characters. With the escapes resolved the payload reads "//4A" and gives FF FE 00.

I resolve the escapes in the loop of strictForm instead of building an unescaped copy first. The loop already decides what each character means, so an escaped "=" closes the text in the same way as a plain one, and an escaped blank is skipped like a plain one. An escape that stands for a byte outside ASCII fails inAlphabet and is skipped too. A percent sign without two hexadecimal digits after it stays an ordinary character, which the filter ignores as before.

Escapes must count only in a data URL. In any other text "%2B" today contributes "2" and "B", and that result has to stay. So strictForm gets a flag, and the call sets it only when a payload start was found. Zero can serve as the answer for "not a data URL", because a real payload always starts after a comma. In that case the whole text goes through the filter as it does now. This includes a "data:" text with no comma, or one without the ";base64" marker, for which I see no better reading here.

The check for characters from 0x80 upwards stays in front and still covers the whole string, so a data URL with raw non-ASCII text in its media type gives empty data like any other such text. An empty payload, as in "data:;base64,", also gives empty data, because the view after the comma has length zero. The header describes the reading as taking the alphabet's characters in order. That still holds for the payload, although its comment deserves a sentence on data URLs when the header is next touched.

Tests should pin down the PNG signature example, the same URL with "DATA:" and ";BASE64" in upper case and a line break in front, and a payload with escaped slashes and escaped padding. They should also fix the boundaries: an empty payload, a lone percent sign at the end of a payload, and a "data:" text without the marker. One more case should show that "%2B" in plain Base64 text still reads as "2B". Those last two protect the results that callers rely on today.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether the text is the given lower-case ASCII word, written in either case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Where the payload of a Base64 data URL ("data:image/png;base64,...") starts; 0 for other text.
+std::size_t dataURLPayloadStart(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    std::string_view head = text.substr(0, comma);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.size() < scheme.size() + marker.size())
+        return 0;
+    const bool matches = isWord(head.substr(0, scheme.size()), scheme)
+        && isWord(head.substr(head.size() - marker.size()), marker);
+    return matches ? comma + 1 : 0;
+}
 
 bool inAlphabet(unsigned char c)
 {
@@ -15,13 +50,23 @@
 }
 
 // The text reduced to what a strict decoder takes: the alphabet's characters up to the first "=",
-// whole groups only, the last one padded when "=" closed it.
-std::string strictForm(const std::string& text)
+// whole groups only, the last one padded when "=" closed it. With percentEscapes, an escape such
+// as "%2B" counts as the character it stands for.
+std::string strictForm(std::string_view text, bool percentEscapes)
 {
     std::string kept;
     kept.reserve(text.size());
     bool closed = false;
-    for (char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
+        if (percentEscapes && ch == '%' && text.size() - at > 2) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                ch = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+        }
         if (ch == '=') {
             closed = true;
             break;
@@ -47,8 +92,10 @@
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80)
             return data->initWithBytes(nullptr, 0);
+    const std::size_t start = dataURLPayloadStart(text);
+    const std::string strict = strictForm(std::string_view(text).substr(start), start > 0);
     // The strict form always decodes.
-    auto bytes = dv::base64Decode(strictForm(text)).value_or(std::vector<std::uint8_t>());
+    auto bytes = dv::base64Decode(strict).value_or(std::vector<std::uint8_t>());
     return data->initWithBytes(bytes.data(), bytes.size());
 }
 
